On the home screen, the three buttons of the bar have the same shape and normally the same blue, so only their labels tell them apart. This form of the bar has no language switch, so someone who cannot read the current language has to guess which button leads to the settings, where the language can be changed. While a report prints, the settings button says so by colour alone.

Give each button a recognisable symbol beside its label, sharp on high-density screens, and make settings look locked during printing. Labels, colours and click behaviour stay; the buttons may grow wider.

The three action buttons all come from barButton(), which gives them the same height, the same bold font, the same cursor and the same raisedButtonStyle(theme::primary()). Nothing in that function sets anything that differs between them except the object name, which no user sees. The label arrives later through _retranslate(), and it is the only visible difference between the log, settings and log-out buttons while nothing prints.

That matters more here than it would elsewhere. The branch without actions adds the LanguageWidget, while the branch with actions adds the buttons instead. The Japanese / English switch otherwise lives in the settings form, so a user who lands on the home screen in the wrong language must open settings to put it right. To do that they have to recognise the settings button by a word they cannot read, with log-out standing beside it in the same blue.

The printing state has a related weakness. _showPrinting() swaps the background of _settingsButton between theme::primary() and the grey 0x9E, and that is the whole message. The button stays enabled on purpose, and _onSettingsPressed() drops the click. A user who does not catch the meaning of the grey presses a button that does nothing. A padlock in place of the gear says the same thing without relying on colour.

I want symbols that need no translation, so tooltips are not the answer: they would be words in the same unreadable language and would need new catalogue keys. Putting a LanguageWidget into this form of the bar as well would help with the language, but it would change what the home screen offers and would do nothing for the printing state. A symbol on each button covers both needs and stays within this file.

For the source of the symbols I prefer drawing them over loading image files. New images would have to be packaged with the program, which is a change outside this file, and characters from a symbol font depend on what the system has installed. QPainter is already included here, and four simple shapes are cheap to draw: lines with bullets for the log, a gear for settings, a padlock for locked settings, and a doorway with an arrow for log-out.

Drawing once into a fixed QPixmap would look blurred on a high-density screen, or would need one pixmap per ratio. A small QIconEngine avoids this, because QIcon asks the engine for a pixmap in the size it needs, and the shapes are drawn at exactly that size. I define them on a square grid of 24 units and scale the painter to the requested rectangle. The usual 18-pixel icon gives a scale of 0.75, so the 2-unit pen is 1.5 pixels wide. On a screen with ratio 2 the request is 36 pixels, the scale is 1.5 and the pen is 3 real pixels, so the proportions stay the same.

The engine has to override pixmap() as well as paint(). The base implementation paints into a pixmap that it does not clear first, so the area around the strokes could contain anything. I fill it with Qt::transparent before painting, which lets the button's own background show through in its normal, hover and pressed shades. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

The strokes are white because the style sheet makes the label white on every background the bar uses. That holds on the brand blue and on the printing grey, so one colour is enough and the engine can ignore the icon mode. The consequence is that the symbol colour and the label colour now have to change together, and I note that beside the drawing code.

barButton() gets the symbol as a parameter, so a button of the bar cannot be created without deciding on one. It sets the icon and the icon size next to the other fixed properties. The labels are untouched: _retranslate() still supplies them, and a language change has nothing to do for the symbols.

_showPrinting() is the right place for the change between gear and padlock, because it already reads isPrintingBoolProvider and is the method that turns that value into an appearance. I let it set both the style sheet and the icon from the same local value, so the two cannot disagree. The button is created with the gear, so it has a symbol before any state has been applied.

With isPrintingBoolProvider false, the settings button today is blue with only its label; afterwards it is the same blue with a gear before the label. With the cell true, today it is grey 0x9E9E9E with the same label and no other sign; afterwards it has the same grey and a padlock. When the value returns to false, the gear comes back together with the blue. The button stays enabled in both states, so the click is still dropped where it is dropped now.

The layout is the one thing that moves. A QPushButton with an icon asks for the icon's width plus a small gap, so with 18 pixels and Qt's gap of 4 each button becomes about 22 pixels wider. The height does not change, because it is fixed at kButtonHeight, which is 35 and well above 18. Gear and padlock use the same icon size, so the settings button does not change width when a print starts and its neighbours do not shift. Whether the narrowest supported window still fits the wider row in both languages has to be checked by eye.

The shapes must stay inside the grid, or their edges are cut off. The gear's teeth reach 11 units from the centre at 12, so they end between 1 and 23. The padlock's body with its pen spans 5 to 19 horizontally and ends at 21, and its shackle starts at 2. The arrow's tip is at 20 plus half a pen width. The painter is saved and restored around each drawing, since the gear translates and rotates the coordinate system and a caller of paint() may go on using its painter.

A test should check that the three buttons have icons that are not null, and that their rendered images at 18 by 18 differ from one another. It should set isPrintingBoolProvider to true, see the settings image change while the text stays the same, and see the first image again after the cell returns to false. Rendering at 36 by 36 and finding a transparent corner pixel pins down both the scaling and the cleared background. The opening comment of the file and the one above _showPrinting() both describe what changes at run time, so both have to mention the symbol.

@@ -1,6 +1,7 @@
 /*
- * Builds its row once in the constructor and afterwards changes only visibility, colours and
- * texts. With actions it holds the log, settings and log-out buttons, without them the language
+ * Builds its row once in the constructor and afterwards changes only visibility, colours, texts
+ * and the symbol of the settings button. The symbols are drawn here, so they need no image files
+ * and no translation. With actions it holds the log, settings and log-out buttons, without them the language
  * switch; pointers of the set that was not built stay null. The listeners carry no value: each
  * _show method reads its cell again, which lets the constructor call the same methods for the
  * first state. Clicks leave as signals, settings only while nothing prints and log-out only after
@@ -9,8 +10,12 @@
 #include "common_widgets/print_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "common_widgets/app_dialog.h"
@@ -27,6 +32,96 @@
 namespace {
 
 constexpr int kButtonHeight = 35;
+constexpr int kGlyphSize = 18;
+// The symbols are drawn on a square of this many units and scaled to the size asked for.
+constexpr qreal kGlyphGrid = 24;
+
+// The symbols of the buttons: they tell the buttons apart for a user who cannot read the labels.
+// They are white like the labels in raisedButtonStyle(), so the two colours change together.
+enum class Glyph { Log, Settings, Locked, LogOut };
+
+// Three lines of a list, each behind its bullet.
+void drawLog(QPainter& painter) {
+    for (const qreal y : {6.0, 12.0, 18.0}) {
+        painter.drawPoint(QPointF(4, y));
+        painter.drawLine(QPointF(9, y), QPointF(20, y));
+    }
+}
+
+// A gear: a thick ring with eight teeth, drawn around the origin.
+void drawSettings(QPainter& painter) {
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(kGlyphGrid / 2, kGlyphGrid / 2);
+    painter.drawEllipse(QPointF(0, 0), 5.5, 5.5);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        painter.drawLine(QPointF(0, -7), QPointF(0, -11));
+        painter.rotate(45);
+    }
+}
+
+// A closed padlock: the shackle as an outline, the body filled.
+void drawLocked(QPainter& painter) {
+    // drawArc counts in sixteenths of a degree.
+    painter.drawArc(QRectF(8, 3, 8, 8), 0, 180 * 16);
+    painter.drawLine(QPointF(8, 7), QPointF(8, 12));
+    painter.drawLine(QPointF(16, 7), QPointF(16, 12));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(6, 12, 12, 8), 1, 1);
+}
+
+// A doorway open to the right, with an arrow leading out of it.
+void drawLogOut(QPainter& painter) {
+    const QPointF doorway[] = {{10, 4}, {4, 4}, {4, 20}, {10, 20}};
+    const QPointF arrowHead[] = {{16, 8}, {20, 12}, {16, 16}};
+    painter.drawPolyline(doorway, 4);
+    painter.drawLine(QPointF(9, 12), QPointF(20, 12));
+    painter.drawPolyline(arrowHead, 3);
+}
+
+// Draws a symbol anew at each size it is asked for, which keeps it sharp on every screen. The
+// mode is ignored: the buttons show their state by the background.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : _glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (_glyph) {
+            case Glyph::Log: drawLog(*painter); break;
+            case Glyph::Settings: drawSettings(*painter); break;
+            case Glyph::Locked: drawLocked(*painter); break;
+            case Glyph::LogOut: drawLogOut(*painter); break;
+        }
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before painting on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(_glyph); }
+
+private:
+    const Glyph _glyph;
+};
+
+// The icon owns its engine.
+QIcon glyphIcon(Glyph glyph) {
+    return QIcon(new GlyphEngine(glyph));
+}
 
 // The hover and pressed shades are derived from the one background, so a caller picks just the
 // base colour. The grey 0x9E (158), for example, becomes about 174 under the mouse and about 137
@@ -45,10 +140,12 @@
 
 // Leaves the button without a text: _retranslate() supplies it, at the end of the constructor and
 // at each language change.
-QPushButton* barButton(const char* name, QWidget* parent) {
+QPushButton* barButton(const char* name, Glyph glyph, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedHeight(kButtonHeight);
+    button->setIcon(glyphIcon(glyph));
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setFont(theme::font(15, QFont::Bold));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(raisedButtonStyle(theme::primary()));
@@ -96,17 +193,17 @@
         connect(_language, &LanguageWidget::languageChosen, this, &PrintAppBar::languageChosen);
         row->addWidget(_language, 0, Qt::AlignVCenter);
     } else {
-        _loggerButton = barButton("loggerButton", this);
+        _loggerButton = barButton("loggerButton", Glyph::Log, this);
         connect(_loggerButton, &QPushButton::clicked, this, &PrintAppBar::_onLoggerPressed);
         row->addWidget(_loggerButton, 0, Qt::AlignVCenter);
         row->addSpacing(10);
 
-        _settingsButton = barButton("settingsButton", this);
+        _settingsButton = barButton("settingsButton", Glyph::Settings, this);
         connect(_settingsButton, &QPushButton::clicked, this, &PrintAppBar::_onSettingsPressed);
         row->addWidget(_settingsButton, 0, Qt::AlignVCenter);
         row->addSpacing(20);
 
-        _logOutButton = barButton("logOutButton", this);
+        _logOutButton = barButton("logOutButton", Glyph::LogOut, this);
         connect(_logOutButton, &QPushButton::clicked, this, &PrintAppBar::showDialogFunction);
         row->addWidget(_logOutButton, 0, Qt::AlignVCenter);
 
@@ -148,10 +245,12 @@
     _loggerButton->setVisible(_scope.read(showLoggerButtonProvider));
 }
 
-// Only tints the settings button grey while printing. It stays enabled and clickable;
-// _onSettingsPressed() reads the same cell and drops the click.
+// Only tints the settings button grey and shows a padlock for the gear while printing. It stays
+// enabled and clickable; _onSettingsPressed() reads the same cell and drops the click. Both
+// symbols have one size, so the button keeps its width.
 void PrintAppBar::_showPrinting() {
     const bool printing = _scope.read(isPrintingBoolProvider);
+    _settingsButton->setIcon(glyphIcon(printing ? Glyph::Locked : Glyph::Settings));
     _settingsButton->setStyleSheet(
         raisedButtonStyle(printing ? QColor(0x9E, 0x9E, 0x9E) : theme::primary()));
 }
